The physics outlines stray from the objects they describe in two cases. When a joint connects objects in groups with different origins, the whole joint is drawn in one body's frame, so its other end floats away from the shape it holds. Large circles are drawn as a coarse polygon that visibly cuts inside the real edge. Each end of a joint should be drawn where its own object appears, and an end without an object should follow the other one. Big circles should get enough segments to look round, while small ones keep sixteen. Misleading outlines defeat their purpose as a debugging aid.

The outlines exist so that a developer can compare what the physics world holds with what the scene shows. That only works if every segment lands where the corresponding object is drawn. For bodies this is already true: the loop takes the transform of the object's parent and applies it to each point of the shape. Two other parts of drawOutlines are less careful, namely the lines for joints and the polygon that stands for a circle.

The joint loop picks a single BodyState. It takes the one behind GetBodyA(), and turns to GetBodyB() only when the first body has no state. The parent transform of that one object then becomes the frame for every point of the joint, including the points that belong to the other body. The existing comment admits that this fits only when both objects sit in groups with the same origin.

A distance joint makes the effect easy to see. Suppose object a is at (10, 20) in a group at (100, 0), object b is at (40, 20) in a group at (200, 0), and the anchors are the two body positions. Today the rod runs from (110, 20) to (140, 20). The shape of b, however, is outlined around (240, 20), because the body loop uses b's own parent. The rod therefore ends 100 units short of the shape it is supposed to hold.

With a frame for each end, the same rod runs from (110, 20) to (240, 20) and meets both shapes. The physics is still computed in one shared frame, so the rod now looks longer than the distance the solver holds. I consider that the useful picture: the stretched line shows that the two groups do not line up, which is the mistake a developer would be looking for. The present drawing hides the mismatch at the joint and makes the shape look wrong instead.

I could have documented the limitation more loudly and left the drawing alone, since jointed objects are meant to share an origin. But a debugging aid is needed most when such an assumption is broken. Another option is to draw the joint twice, once in each frame. That would double the number of segments and still leave two unconnected pictures, so I prefer one set of lines whose ends each use their own transform.

Some bodies have no object to supply a frame. The present code names the case of a body that stands for the world and falls back to the other body. I keep that rule, but apply it to each end separately: a missing frame is borrowed from the opposite end, and if both are missing the identity transform is used. A joint pinned to the world is therefore drawn as before, with both ends in the frame of its one real object.

There is one small difference in the fallback. Today, if the first body has a state but its object has expired, the frame becomes the identity even when the second body still has a live object. With optional frames, an expired object counts as having no frame, so the end borrows from the other side. Such a joint probably does not survive the removal of its object for long, but the borrowed frame is the more sensible answer while it does.

The pulley needs its own assignment of points to ends. The ground anchor and the body anchor of rope A both use A's frame, and those of rope B use B's frame. The bar between the ground anchors then connects one point from each frame. The program's room scene hangs a cage and a chain dock on a pulley, so this branch matters in practice. I have not checked whether those two objects share a group origin; if they do, their picture stays the same.

The circle has a different cause. The loop always uses sixteen sides, whatever the radius. The middle of a side lies inside the true circle by the radius times 1 - cos(pi / 16), which is about 0.019 of the radius. For a radius of 20 units that is below 0.4 of a unit and hardly noticeable. For a radius of 200 units it is about 3.8 units, which is enough to make a resting object appear to float above the outline.

I derive the number of sides from the permitted error. The gap is never more than the radius times (pi / n) squared, divided by two, so a limit of one unit gives n as pi times the square root of half the radius, rounded up. A radius of 200 gives 32 sides and a gap of about 0.96 of a unit. A radius of 50 gives exactly 16. I avoid acos on purpose, because its argument comes very close to one for large radii and loses precision there.

The radius has to be the one that appears in content space, because that is where the error is seen. A circle of 50 units in a group scaled by 4 looks like one of 200, so circleSides multiplies the radius by the longer of the frame's two axes. The result is clamped between 16 and 256. The lower bound leaves small circles as they are. The upper bound keeps the cast to int safe, and it is reached only at a radius of about 13280 units.

For the structure, I move the joint drawing into functions in an unnamed namespace just before drawOutlines, because the frame rule is now needed for both ends. parentFrame holds the rule that a pose is relative to the parent, and both the body loop and the joints use it, so the two cannot drift apart again. The joint loop shrinks to skipping joints whose b2Joint does not exist and passing on the rest. The header is untouched, since none of this has to be declared to other files.

Existing users of drawOutlines should notice little. Joints still emit three segments each, in the same order and the same colour, and with equal frames their coordinates are the same as today. Circles that appear up to about 51 units in radius still emit sixteen sides at the same angles. Larger ones emit more segments, so code that counts segments for a large circle would see a different number. The joint tests in the program collect segments from this function, and the unchanged count and order should suit them.

A test should pin the distance example, checking that the rod ends at (110, 20) and (240, 20), and repeat it with equal groups to show that nothing moves there. A weld to the world inside a shifted group should keep both ends in that group's frame. A pulley across two groups should have each rope in its own frame. For circles, I would check that every side's midpoint is within one unit of a radius of 200, and that a radius of 20 still gives sixteen sides.

@@ -3,13 +3,15 @@
  * degrees into Box2D bodies and joints. Adding and removing bodies goes through
  * PhysicsWorld::mutate(), with handles returned at once, so game code may call it from contact
  * callbacks. An ObjectRecord per display object ties together its current body and its listeners.
- * An optional stage layer draws the shapes and joints through drawOutlines().
+ * An optional stage layer draws the shapes and joints through drawOutlines(), which places every
+ * shape and each end of a joint by the group around its own object.
  */
 #include "physics/Physics.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "physics/PhysicsWorld.h"
@@ -357,14 +359,72 @@
 
 // ---------------------------------------------------------------- outlines
 
+namespace {
+
+// A body's pose is in its object's parent frame, so the parent's transform takes the points to
+// content space.
+Affine parentFrame(const DisplayObject& o) {
+  return o.parent() ? o.parent()->worldTransform() : Affine{};
+}
+
+// Empty for a body without a state, such as one standing for the world, and for one whose object
+// is gone.
+std::optional<Affine> bodyFrame(b2Body* b) {
+  auto* s = reinterpret_cast<BodyState*>(b->GetUserData().pointer);
+  DisplayPtr o = s ? s->owner.lock() : nullptr;
+  if (!o) return std::nullopt;
+  return parentFrame(*o);
+}
+
+// The frames of a joint's two ends. They differ when the objects sit in groups with different
+// origins, and then the line between the anchors shows how far apart the groups are.
+struct JointFrames {
+  Affine a, b;
+
+  explicit JointFrames(b2Joint& j) {
+    std::optional<Affine> fa = bodyFrame(j.GetBodyA()), fb = bodyFrame(j.GetBodyB());
+    // An end with no frame of its own borrows the other one's.
+    a = fa ? *fa : fb.value_or(Affine{});
+    b = fb ? *fb : a;
+  }
+  Vec2 atA(b2Vec2 p) const { return a.apply(toUnits(p)); }
+  Vec2 atB(b2Vec2 p) const { return b.apply(toUnits(p)); }
+};
+
+// A pulley is drawn as its two ropes and a bar between the ground anchors; other joints as a line
+// from body to anchor to anchor to body.
+void outlineJoint(b2Joint& j, const Physics::SegmentFn& segment) {
+  const Color jc{0.5f, 0.8f, 0.8f, 1};
+  const JointFrames f(j);
+  if (j.GetType() == e_pulleyJoint) {
+    auto& p = static_cast<b2PulleyJoint&>(j);
+    segment(f.atA(p.GetGroundAnchorA()), f.atA(p.GetAnchorA()), jc);
+    segment(f.atB(p.GetGroundAnchorB()), f.atB(p.GetAnchorB()), jc);
+    segment(f.atA(p.GetGroundAnchorA()), f.atB(p.GetGroundAnchorB()), jc);
+    return;
+  }
+  segment(f.atA(j.GetBodyA()->GetPosition()), f.atA(j.GetAnchorA()), jc);
+  segment(f.atA(j.GetAnchorA()), f.atB(j.GetAnchorB()), jc);
+  segment(f.atB(j.GetAnchorB()), f.atB(j.GetBodyB()->GetPosition()), jc);
+}
+
+// Enough sides to keep the polygon within one content unit of the circle, between 16 and 256. The
+// radius is in content units before the frame's scale.
+int circleSides(float radius, const Affine& frame) {
+  float r = radius * std::max(std::hypot(frame.a, frame.b), std::hypot(frame.c, frame.d));
+  // With n sides the gap is at most r * (pi / n)^2 / 2: a radius of 200 takes 32 sides.
+  float n = std::ceil(kPi * std::sqrt(r / 2));
+  return static_cast<int>(std::clamp(n, 16.0f, 256.0f));
+}
+
+}  // namespace
+
 void Physics::drawOutlines(const SegmentFn& segment) const {
   if (!segment || !world_->world) return;
   for (auto& s : world_->bodies) {
     DisplayPtr o = s->owner.lock();
     if (!o || !s->body) continue;
-    // A body's pose is in its object's parent frame, so the parent's transform takes the points to
-    // content space.
-    Affine frame = o->parent() ? o->parent()->worldTransform() : Affine{};
+    Affine frame = parentFrame(*o);
     b2Body* b = s->body;
     const b2Transform& xf = b->GetTransform();
     auto at = [&](b2Vec2 local) { return frame.apply(toUnits(b2Mul(xf, local))); };
@@ -389,9 +449,9 @@
         }
         case b2Shape::e_circle: {
           auto* p = static_cast<b2CircleShape*>(shape);
-          constexpr int kSides = 16;
-          for (int i = 0; i < kSides; ++i) {
-            float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
+          const int sides = circleSides(p->m_radius * kUnits, frame);
+          for (int i = 0; i < sides; ++i) {
+            float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
             segment(at(p->m_p + p->m_radius * b2Vec2(std::cos(a0), std::sin(a0))),
                     at(p->m_p + p->m_radius * b2Vec2(std::cos(a1), std::sin(a1))), fc);
           }
@@ -414,32 +474,8 @@
       }
     }
   }
-  const Color jc{0.5f, 0.8f, 0.8f, 1};
-  for (auto& js : world_->joints) {
-    b2Joint* j = js->joint;
-    if (!j) continue;
-    BodyState* owner = reinterpret_cast<BodyState*>(j->GetBodyA()->GetUserData().pointer);
-    // A body without a state, such as one standing for the world, has no object to give a frame,
-    // so the other body is tried.
-    if (!owner) owner = reinterpret_cast<BodyState*>(j->GetBodyB()->GetUserData().pointer);
-    DisplayPtr o = owner ? owner->owner.lock() : nullptr;
-    // The whole joint is drawn in one body's frame, which fits only when both objects sit in
-    // groups with the same origin.
-    Affine frame = o && o->parent() ? o->parent()->worldTransform() : Affine{};
-    auto pt = [&](b2Vec2 w) { return frame.apply(toUnits(w)); };
-    // A pulley is drawn as its two ropes and a bar between the ground anchors; other joints as a
-    // line from body to anchor to anchor to body.
-    if (j->GetType() == e_pulleyJoint) {
-      auto* p = static_cast<b2PulleyJoint*>(j);
-      segment(pt(p->GetGroundAnchorA()), pt(p->GetAnchorA()), jc);
-      segment(pt(p->GetGroundAnchorB()), pt(p->GetAnchorB()), jc);
-      segment(pt(p->GetGroundAnchorA()), pt(p->GetGroundAnchorB()), jc);
-    } else {
-      segment(pt(j->GetBodyA()->GetPosition()), pt(j->GetAnchorA()), jc);
-      segment(pt(j->GetAnchorA()), pt(j->GetAnchorB()), jc);
-      segment(pt(j->GetAnchorB()), pt(j->GetBodyB()->GetPosition()), jc);
-    }
-  }
+  for (auto& js : world_->joints)
+    if (js->joint) outlineJoint(*js->joint, segment);
 }
 
 }  // namespace eng
